The long-run test always plays 1000 runs, so a slow memory creep can stay within its growth limit. Let whoever runs it ask for a longer soak through the environment variable NOTARA_LONG_RUNS. Unset or empty keeps 1000 runs; a smaller number or unreadable text fails the test with a clear message.

Runs is a compile-time constant of 1000, growth counts from run 100, and AllowedGrowthKiB is 1024. Growth is therefore measured over 900 runs, and a steady creep of a little over 1 KiB a run still fits the limit. Someone who suspects a slower leak has to change the constant and rebuild. Lowering the limit instead would make the ordinary test sensitive to allocator noise. More runs under the same limit separate a creep from a step without that cost.

I rename the fixed number to DefaultRuns and keep Runs as the name of the count actually played, now a const initialised from the environment. Code that uses Runs as a plain int keeps working as it is. An environment variable suits this better than a command-line flag, because the test's main function probably belongs to a shared runner. Qt's qEnvironmentVariableIntValue does the parsing, and it works before a QApplication exists, which matters because Runs is initialised at namespace scope.

A shorter soak is not on offer. With fewer than 100 runs the warm-up point would never be reached, and any count below 1000 would weaken the memory check. Quietly falling back to 1000 would mislead someone who mistyped the value and believes a long soak has passed. So the test asserts that Runs is at least DefaultRuns before it builds the window, and the message names the variable and the text it holds. An empty value counts as unset, since build scripts often pass variables on empty.

Take a leak of 0.5 KiB a run. Today it adds about 450 KiB between run 100 and run 1000 and stays below 1024. With NOTARA_LONG_RUNS=10000 it adds about 4950 KiB over 9900 runs, well past the limit. The value "500" gives 500 and "many" gives 0, so both stop at the assertion, while an unset variable still gives 1000. Any time limit the test runner sets for this test still has to be checked before a very long soak.

@@ -41,11 +41,25 @@
 
 namespace {
 
-constexpr int Runs = 1000;
+constexpr int DefaultRuns = 1000;
 // The first runs fill caches and the allocator's pools (up to about 1.4 MiB
 // on a loaded machine, levelling off by run 100): growth counts from there.
 constexpr int WarmUpRuns = 100;
 constexpr long AllowedGrowthKiB = 1024;
+
+// NOTARA_LONG_RUNS asks for a longer soak. The allowed growth stays the same,
+// so the more runs are played, the slower a creep the test can catch.
+constexpr const char* RunsVariable = "NOTARA_LONG_RUNS";
+
+// 0 for a text that is no number; the test refuses it.
+int runsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(RunsVariable))
+        return DefaultRuns;
+    return qEnvironmentVariableIntValue(RunsVariable);
+}
+
+const int Runs = runsToPlay();
 
 // Counts every open, so a port that is quietly reopened shows up.
 class CountingMidiBackend final : public FakeMidiBackend {
@@ -156,6 +170,9 @@
 
 TEST(LongRun, AThousandRunsLeaveTheWindowAsTheFirstDid)
 {
+    ASSERT_GE(Runs, DefaultRuns) << RunsVariable << " must be a whole number of at least " << DefaultRuns << ", not \""
+                                 << qEnvironmentVariable(RunsVariable).toStdString() << '"';
+
     LongRunRig rig;
     ASSERT_TRUE(rig.form->midiDevices().outputOpen());
     const int outputOpensAtStart = rig.midi.outputOpens;
